A followed window can be misreported when the window tree changes while its place is being looked up. If the window manager destroys the frame at that moment, a living window is reported as gone. If the frame is put into another window at that moment, later moves of that outer window go unnoticed, and the old position keeps being returned. Lookups should report a window as gone only when the window itself no longer exists, should notice moves of its ancestors after such a change, and should take account of changes that arrive during the lookup, within a fixed limit on repeated queries.

The weakness is in how Refresh and Ancestors work together. Refresh selects events on the followed window, calls Ancestors to climb the whole tree, and selects events on the ancestors only once that climb is complete. The comment in Refresh, "Selected before asking, so that no change after the answer goes unseen", is therefore true of the window itself but not of its ancestors. Each ancestor is asked for its parent first and selected later, which leaves a gap between the two.

The first consequence lasts. Take a client window C in a frame F on the root. XQueryTree on C names F, and XQueryTree on F names the root, so Ancestors returns {F}. If the window manager now puts F into an outer window O before Refresh reaches Select(F), no ReparentNotify for F is delivered to this connection, because nothing was selected on F when it happened. The entry keeps {F}, and O is never listed.

The geometry taken at the end of that Refresh is still right, since it is asked after the reparenting. The trouble starts when O moves. Only O gets a ConfigureNotify, and this client has not selected events on O, so Apply has nothing to match. If C's origin was (100, 130) and O moves 50 pixels to the right, Lookup keeps answering (100, 130) instead of (150, 130) until some unrelated event marks the entry stale.

The second consequence is short but gives a wrong kind of answer. Ancestors returns nullopt when any XQueryTree of the climb fails, although its comment says that nullopt means the window is not a window. Suppose the window manager moves C back to the root and destroys F after the first answer has named F. The second request then fails on F, Refresh skips Query, and entry.gone becomes true while C is alive. The ReparentNotify for C corrects this at the next Lookup, but one call has already returned Known::gone. The display code treats every result other than Known::yes as a failure, so that single answer matters.

The cure for the first problem is to select each ancestor before asking for its parent. Then a reparenting of F either precedes the selection, in which case the answer already names the new parent, or follows it, in which case it arrives as an event. This means the climb can no longer be a free function that returns a finished list. It has to alternate between Select and a single XQueryTree, so I reduce the helper to one step, ParentBelowRoot, and put the loop into Refresh.

Select computes the mask from the lists in entries_, and XSelectInput replaces the client's whole mask for a window. An ancestor must therefore be in entry.ancestors before Select is called for it, otherwise the mask would leave out this very use. The loop appends first, selects second and asks third. An ancestor that was already in the list from the previous refresh keeps its selection and is not selected again, so a plain move costs no extra requests.

For the second problem I separate the two meanings of a failed request. The answer about the followed window itself decides entry.gone, and so does Query at the end. A failure further up only says that an ancestor went between being named and being asked. In that case I take that ancestor off the list, mark the entry stale again and still run Query, because the window is probably alive and its geometry can be given. In the example, C is reported with its geometry and the list is put right in another round.

That needs somebody to run the other round. I could loop inside Refresh, but Lookup already owns the sequence of Drain, stale test and Refresh, so repeating Refresh and Drain there keeps Refresh a single pass. After a pass, the replies have brought in the events the server sent before them, and Drain can apply these without a further round trip. If they mark the entry stale, the answer may mix two states, and asking again is right. Query probably makes several requests, so a window that is resized from its left edge could otherwise yield its old width with its new origin for one call.

For this to work, Refresh has to clear stale at the start instead of at the end. The broken climb sets it again within the pass, and Apply may set it during the Drain that follows. Clearing it at the end would wipe out the first of these marks.

The loop needs a bound, since a user who drags a window can produce events faster than they are answered. I settle on three rounds. If the entry is still stale after the third, Lookup returns the newest geometry and leaves the mark, so the next Lookup asks again. The price is that a lookup during a drag may take up to three times the round trips of one refresh. An event that was sent before the refresh but arrives during it also causes one repetition that turns out to be unnecessary. A window that is not changing takes one round, and an entry that is not stale still asks the server nothing.

A window that is really gone must not use up all the rounds. When its own XQueryTree fails, entry.gone is set, the ancestor list stays empty and the old ancestors are deselected. The DestroyNotify that Drain then reads sets gone and clears stale, and events of the former frame no longer match the entry. One round is therefore normally enough.

Skipping the selection for known ancestors relies on the list being truthful about what is selected. A destroyed ancestor takes its selection with it, and X may hand out its id again. If the id stayed in the list, a new frame with the same id would pass for selected and its moves would be missed. So Apply removes an ancestor from the list on its DestroyNotify, in addition to marking the entry stale, and the next Refresh selects the new window properly.

I keep the climb's limit as it is. The present test stops once the list holds more than 64 ancestors, which means 65 entries, and the loop condition of at most 64 before appending gives the same count. Reaching the limit does not count as a broken climb, because otherwise such an entry would stay stale forever and cost three rounds at every Lookup.

A test can act as the host on a second connection. It should pin down that a window whose frame is destroyed after the window goes back to the root is reported with Known::yes, that a frame put into an outer window leads to correct origins when only the outer window moves, and that a destroyed window gives Known::gone. The exact interleavings are hard to force from outside, so a loop that reparents on one thread while another calls Lookup is the practical check: it must never see Known::gone for the living window. Once the tree is quiet and the events are in, the result should equal what Query returns.

@@ -2,9 +2,10 @@
  * Keeps the place of X windows up to date from events, so that a lookup asks the server just when
  * something may have changed. A Token registers its window with Follow and gives it back with
  * Unfollow, and the entry counts its tokens. Lookup drains the connection's events, which Apply
- * turns into stale or gone marks, then has Refresh ask about a stale entry. The same events raise
- * a counter for monitor changes. Follow, Unfollow, Lookup and MonitorGeneration take lock_; the
- * helpers below them expect it to be held.
+ * turns into stale or gone marks, then has Refresh ask about a stale entry, and asks again when
+ * events show a change made meanwhile. The same events raise a counter for monitor changes.
+ * Follow, Unfollow, Lookup and MonitorGeneration take lock_; the helpers below them expect it to
+ * be held.
  */
 #include "platform/x11/followed_windows.h"
 
@@ -23,32 +24,34 @@
 
 constexpr long kFollowedMask = StructureNotifyMask | PropertyChangeMask;
 constexpr long kAncestorMask = StructureNotifyMask;
+
+// A climb ends once it has listed more ancestors than this, as the tree can change under it.
+constexpr size_t kClimbLimit = 64;
+// How often one Lookup asks about a window that keeps changing while it is being asked about.
+constexpr int kMaxRounds = 3;
 
 struct XFreeDeleter {
     void operator()(void *data) const { XFree(data); }
 };
 
-// The window's ancestors below the root, parent first; nullopt when it is not a window.
-std::optional<std::vector<::Window>> Ancestors(Connection &connection, ::Window window)
-{
-    std::vector<::Window> ancestors;
-    // Climbs one parent per round trip. For a client window in a frame on the root, the first
-    // answer adds the frame and the second, whose parent is the root, ends the loop. The size test
-    // bounds the climb, as the tree can change meanwhile.
-    for (::Window current = window;;) {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        ErrorTrap trap(connection);
-        const Status status =
-            XQueryTree(connection.XDisplay(), current, &root, &parent, &children, &count);
-        std::unique_ptr<::Window, XFreeDeleter> owned(children);
-        if (!status || trap.Error() != Success)
-            return std::nullopt;
-        if (parent == 0 || parent == root || ancestors.size() > 64)
-            return ancestors;
-        ancestors.push_back(parent);
-        current = parent;
-    }
+bool Contains(const std::vector<::Window> &windows, ::Window window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window's parent, or 0 when there is none below the root; nullopt when it is not a window.
+// One round trip.
+std::optional<::Window> ParentBelowRoot(Connection &connection, ::Window window)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    ErrorTrap trap(connection);
+    const Status status =
+        XQueryTree(connection.XDisplay(), window, &root, &parent, &children, &count);
+    std::unique_ptr<::Window, XFreeDeleter> owned(children);
+    if (!status || trap.Error() != Success)
+        return std::nullopt;
+    return parent == root ? ::Window(0) : parent;
 }
 
 } // namespace
@@ -232,14 +235,13 @@
 void FollowedWindows::Select(::Window window)
 {
     // XSelectInput replaces this client's whole mask for the window, so it is built from all
-    // entries: a window can be followed itself and be another's ancestor. With no use left the
-    // mask is 0.
+    // entries: a window can be followed itself and be another's ancestor. An ancestor therefore
+    // has to be in its entry's list before it is selected. With no use left the mask is 0.
     long mask = 0;
     for (const auto &[followed, entry] : entries_) {
         if (followed == window)
             mask |= kFollowedMask;
-        if (std::find(entry.ancestors.begin(), entry.ancestors.end(), window) !=
-            entry.ancestors.end())
+        if (Contains(entry.ancestors, window))
             mask |= kAncestorMask;
     }
     ErrorTrap trap(connection_); // the window may be gone
@@ -306,51 +308,65 @@
             event.xdestroywindow.window == window) {
             entry.gone = true;
             entry.stale = false;
-        } else if (followed == window ||
-                   std::find(entry.ancestors.begin(), entry.ancestors.end(), window) !=
-                       entry.ancestors.end()) {
+        } else if (followed == window || Contains(entry.ancestors, window)) {
             entry.stale = true;
+            // A destroyed ancestor took its selection along. Left in the list, it would make
+            // Refresh believe that a new window with the same id is selected already.
+            if (event.type == DestroyNotify)
+                std::erase(entry.ancestors, window);
         }
     }
 }
 
+// One round of asking. The window and each ancestor are selected before they are asked about, so
+// that a change is either in the answer or arrives as an event. Lookup reads these events and
+// starts another round when they, or a climb that broke off, leave the entry stale.
 void FollowedWindows::Refresh(::Window window, Entry &entry)
 {
-    const std::vector<::Window> before = entry.ancestors;
+    const std::vector<::Window> before = std::exchange(entry.ancestors, {});
+    // Cleared even if the window turns out to be gone, so that a gone window does not cost a
+    // round trip at each Lookup. A new Follow sets it again.
+    entry.stale = false;
     {
-        // Selected before asking, so that no change after the answer goes unseen.
         ErrorTrap trap(connection_);
         // kFollowedMask includes kAncestorMask, so setting it directly also suits a window that is
         // another's ancestor.
         XSelectInput(connection_.XDisplay(), window, kFollowedMask);
     }
-    std::optional<std::vector<::Window>> ancestors = Ancestors(connection_, window);
-    if (ancestors) {
-        entry.ancestors = std::move(*ancestors);
-        for (::Window ancestor : entry.ancestors)
-            if (std::find(before.begin(), before.end(), ancestor) == before.end())
-                Select(ancestor);
-    } else {
-        entry.ancestors.clear();
+    std::optional<::Window> parent = ParentBelowRoot(connection_, window);
+    // Just this answer and Query's below are about the window itself. A failure further up says
+    // nothing about it.
+    entry.gone = !parent;
+    // Climbs one parent per round trip. For a client window in a frame on the root, the first
+    // answer names the frame and the second, which is 0, ends the loop.
+    while (parent && *parent != 0 && entry.ancestors.size() <= kClimbLimit) {
+        const ::Window ancestor = *parent;
+        entry.ancestors.push_back(ancestor);
+        if (!Contains(before, ancestor))
+            Select(ancestor);
+        parent = ParentBelowRoot(connection_, ancestor);
+    }
+    if (!entry.gone && !parent) {
+        // The last ancestor went after it was named, as when a window manager takes its frame
+        // away. What is above the window now takes another round to find out.
+        entry.ancestors.pop_back();
+        entry.stale = true;
     }
     for (::Window ancestor : before)
-        if (std::find(entry.ancestors.begin(), entry.ancestors.end(), ancestor) ==
-            entry.ancestors.end())
+        if (!Contains(entry.ancestors, ancestor))
             Select(ancestor);
+    if (entry.gone)
+        return;
     // Asked after the ancestors are selected, so that a later move of the frame arrives as an
     // event and an earlier one is in the answer.
-    const std::optional<WindowGeometry> geometry =
-        ancestors ? Query(connection_, window) : std::nullopt;
-    // Cleared on failure too, so that a gone window does not cost a round trip at each Lookup. A
-    // new Follow sets it again.
-    entry.stale = false;
+    const std::optional<WindowGeometry> geometry = Query(connection_, window);
     entry.gone = !geometry;
     if (geometry)
         entry.geometry = *geometry;
 }
 
 // Writes geometry just for Known::yes. The events are drained before the marks are read, as a
-// waiting one may change them.
+// waiting one may change them, and again after each round of asking.
 FollowedWindows::Known FollowedWindows::Lookup(::Window window, WindowGeometry &geometry)
 {
     std::lock_guard guard(lock_);
@@ -361,8 +377,13 @@
     if (it == entries_.end())
         return Known::notFollowed;
     Entry &entry = it->second;
-    if (entry.stale)
+    // The replies that Refresh waits for bring in the events sent before them, so this Drain sees
+    // what changed during the round. A window that is still changing after the last round keeps
+    // its stale mark: the newest answer is given, and the next Lookup asks again.
+    for (int round = 0; entry.stale && round < kMaxRounds; ++round) {
         Refresh(window, entry);
+        Drain();
+    }
     if (entry.gone)
         return Known::gone;
     geometry = entry.geometry;
